The comparison between the fast and the plain normals checks face normals on the x axis only, so a face normal that differs in y or z passes unnoticed. Face normals should be compared on all three axes, and their directions in the right-angle seam case pinned down.

expect_same_normals treats its two arrays differently. For vertex normals it compares x, y and z bit for bit, but for face normals it passes only x to same_bits. A face in a plane containing the x axis has a normal whose x is 0, so for such a face the check says almost nothing. If one form gives (0, 1, 0) and the other gives (0, 0, 1), the present lines compare 0 with 0 and pass. Comparing all three coordinates makes that pair fail with the face index in the message.

I want one definition of "same normal" instead of a second three-part condition beside the first. An overload of same_bits for Vec3 built on the float version does that, and both loops can use it. The vertex check keeps its meaning, since it still compares the same three coordinates by bits and still prints the vertex index. vec3_equal would be shorter, but it compares coordinates as floats, so it accepts -0 against +0 and rejects a NaN against an identical NaN. The helper is deliberately bitwise, and the plain forms are documented as giving the same output as the fast ones, so the stricter comparison is the right one for faces too.

Agreement between two forms does not show that either is right, so the seam case should also state what the face normals are. It checks vertex normals at present, yet welding must not leak into the faces. Face 0 lies in z = 0 and should have x and y equal to 0 with z positive; face 1 lies in y = 0 and should have x and z equal to 0 with y positive. If the seam sum (0, 2, 1) ended up in face 0, its y would be nonzero and the new check would fail.

For the nonzero coordinate I ask only for the sign. The case is about direction, and the length of a stored face normal is a separate question that these checks should not settle by accident. EXPECT_EQ against 0.0f also accepts -0, which is harmless here because the bitwise comparison covers the sign of zero between the two forms.

@@ -24,18 +24,17 @@
 }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool same_bits(const Vec3& a, const Vec3& b) {
+    return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z);
+}
 
 void expect_same_normals(const SceneObject& a, const SceneObject& b) {
     ASSERT_EQ(a.vertex_normals.size(), b.vertex_normals.size());
     ASSERT_EQ(a.face_normals.size(), b.face_normals.size());
-    for (std::size_t i = 0; i < a.vertex_normals.size(); ++i) {
-        EXPECT_TRUE(same_bits(a.vertex_normals[i].x, b.vertex_normals[i].x) &&
-                    same_bits(a.vertex_normals[i].y, b.vertex_normals[i].y) &&
-                    same_bits(a.vertex_normals[i].z, b.vertex_normals[i].z))
-            << "vertex " << i;
-    }
+    for (std::size_t i = 0; i < a.vertex_normals.size(); ++i)
+        EXPECT_TRUE(same_bits(a.vertex_normals[i], b.vertex_normals[i])) << "vertex " << i;
     for (std::size_t i = 0; i < a.face_normals.size(); ++i)
-        EXPECT_TRUE(same_bits(a.face_normals[i].x, b.face_normals[i].x)) << "face " << i;
+        EXPECT_TRUE(same_bits(a.face_normals[i], b.face_normals[i])) << "face " << i;
 }
 
 constexpr uint16_t open0 = 0xFFFD, open1 = 0xFFFE, open2 = 0xFFFF;
@@ -76,6 +75,14 @@
     }
     EXPECT_EQ(o.vertex_normals[2].z, 1.0f);
     EXPECT_EQ(o.vertex_normals[4].y, 1.0f);
+    // The seam leaves the face normals alone: face 0 (in z = 0) still points
+    // along +z, face 1 (in y = 0) along +y.
+    EXPECT_EQ(o.face_normals[0].x, 0.0f);
+    EXPECT_EQ(o.face_normals[0].y, 0.0f);
+    EXPECT_GT(o.face_normals[0].z, 0.0f);
+    EXPECT_EQ(o.face_normals[1].x, 0.0f);
+    EXPECT_GT(o.face_normals[1].y, 0.0f);
+    EXPECT_EQ(o.face_normals[1].z, 0.0f);
 
     // No vertices or faces: nothing to do, nothing grows.
     o = SceneObject{};
